When the system refuses to report a file's status, the shared-file code carries on as if it had a normal answer. While opening, such a failure looks like a file that was just replaced, so the open keeps retrying and can end in "Permission denied" (70), which hides the real cause. While replacing, the old file can be taken for missing, so its permission bits are silently lost. A failed status query should raise its own error promptly, leave the existing file in place and leave no descriptor open. Files that are really missing or were replaced must be handled as they are now.

Three places here ask the system for a file's status, and each one turns a failed call into an ordinary answer. `IdOf` returns an empty `FileId` when `fstat` fails. `SameFileAtPath` returns false when either `fstat` or `stat` fails. `ReplaceFile` goes on to its new-file branch when the status of the old file cannot be read. In none of them is `errno` looked at, so a disk error and a missing file come out the same.

In `Open` the wrong answer from `SameFileAtPath` matters most. False means that another holder has renamed a new file into place, so the loop closes the descriptor and opens again. Suppose `stat` keeps failing with `EIO` while `open` and `flock` succeed. The present lines reopen until `reopens` passes `kMaxStaleReopens` and then raise `EWOULDBLOCK`, which callers receive as 70, the number for a file that someone keeps locked. With the new lines the first failed `stat` raises `EIO` itself, which the error mapping describes as 75.

`IdOf` has a quieter version of the same fault. Its result is compared with `lastHeld`, and a difference sets `failures` back to zero because it is read as a sign that writers are taking turns. An empty id after a real one therefore counts as progress when nothing is known about the file. Raising the error there is more honest than letting an unknown id influence how long the wait lasts.

In `ReplaceFile` the effect is on the result and not on the waiting. Take `WriteFileAtomic` with the default access on a path that is a symbolic link to itself. `stat` fails with `ELOOP`, the present code treats the file as absent, and the link is replaced by a new file with mode 0600. With the new lines the call raises the `ELOOP` error before the rename. The same happens for a link whose target sits in a folder that the process may not search, where `stat` gives `EACCES` and the target's permission bits are unknown.

Not every failure is an error, though, so raising on any nonzero return would be wrong. `ENOENT` from `stat` is a true answer: there is no file at the path. `Open` needs it to try again, and `ReplaceFile` needs it to pick the bits for a new file. On a network file system `fstat` can give `ESTALE` when another machine has replaced and removed the file we have open, and that also means the held file is stale. `EINTR` only calls for another attempt, as the read and write loops probably treat it already.

I put these distinctions into two small helpers, `StatusOf` for a descriptor and `StatusAt` for a path. Each returns an optional `struct stat`: empty means that the file is gone, and any other failure goes to `RaiseFileError` with the caller's path and source. The alternative is to test `errno` at each call, but that would repeat the same rules in three functions and make it easy for them to drift apart. `ESTALE` counts as gone only for the descriptor, because for the path it says nothing certain about whether a file is there.

Once these checks can throw, `Open` must not leak the descriptor, since its contract says that nothing stays open after a failed open. I could wrap the checks in a try block, but `ExclusiveFile` already owns a descriptor and closes it in its destructor. Constructing it right after the successful `open` covers the raising paths, the stale reopen and the normal returns at once. The contended branch still has to call `Close` explicitly, because the descriptor should not stay open through the sleep that follows.

The order inside the failed `flock` branch changes slightly too. Today the identity is fetched before `errno` from `flock` is judged. If `IdOf` can raise, it could then mask the lock's own failure. So I test for `EWOULDBLOCK` first and ask for the identity only when the file is really held by someone else.

In `ReplaceFile` the fallback order stays: the descriptor in `modeFrom` first, then the path, then the bits that `access` asks for. A stale descriptor still falls back to the path. The temporary file must be cleaned up when the new error is raised. The function probably does that in its existing handler, as the neighbouring `flock` failure needs the same, but I have to check it. I leave the unchecked `fchmod` alone, because some mounts refuse mode changes and failing there would be a different decision.

A test can pin this down without special rights by using a self-referencing link: `WriteFileAtomic` should raise 75, the link should still be there, and no temporary file should remain beside it. A companion case with a dangling link should still succeed, because `ENOENT` keeps its meaning. The program saves its configuration through `WriteFileExclusive` and form templates through `WriteFileAtomic`, so the existing tests for contention, missing files and kept permission bits should pass unchanged. The `EIO` case in `Open` needs a file system that can inject faults, so I would cover it by review.

@@ -30,18 +30,39 @@
     bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
 };
 
-FileId IdOf(int fd) {
+// The status of the open file `fd`, or nothing when a network file system says the file
+// behind it is gone (replaced from another machine). Any other failure is raised.
+std::optional<struct stat> StatusOf(int fd, const fs::path& path, const std::string& source) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return {};
-    return {st.st_dev, st.st_ino};
-}
-
-bool SameFileAtPath(int fd, const fs::path& path) {
-    struct stat held {
-    }, current{};
-    if (::fstat(fd, &held) != 0) return false;
-    if (::stat(path.c_str(), &current) != 0) return false;
-    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    while (::fstat(fd, &st) != 0) {
+        if (errno == ESTALE) return std::nullopt;
+        if (errno != EINTR) RaiseFileError(errno, path, source);
+    }
+    return st;
+}
+
+// The status of the file at `path`, or nothing when there is none. Any other failure is
+// raised: it does not tell whether a file is there.
+std::optional<struct stat> StatusAt(const fs::path& path, const std::string& source) {
+    struct stat st {};
+    while (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        if (errno != EINTR) RaiseFileError(errno, path, source);
+    }
+    return st;
+}
+
+FileId IdOf(int fd, const fs::path& path, const std::string& source) {
+    const std::optional<struct stat> held = StatusOf(fd, path, source);
+    if (!held) return {};
+    return {held->st_dev, held->st_ino};
+}
+
+bool SameFileAtPath(int fd, const fs::path& path, const std::string& source) {
+    const std::optional<struct stat> held = StatusOf(fd, path, source);
+    const std::optional<struct stat> current = StatusAt(path, source);
+    if (!held || !current) return false;
+    return held->st_dev == current->st_dev && held->st_ino == current->st_ino;
 }
 
 bool WritableHere(const fs::path& path) {
@@ -89,7 +110,8 @@
 // Writes `content` to a new file beside `path` and renames it over `path`. Returns the
 // descriptor of the new file, locked, when `keepLocked`; else closes it and returns -1.
 // `modeFrom` (may be -1) gives the permission bits to keep; a file that was not there gets
-// those `access` says.
+// those `access` says. When the old file's status cannot be read, this raises and leaves
+// `path` as it was.
 int ReplaceFile(const fs::path& path, std::string_view content, int modeFrom, bool keepLocked,
                 NewFileAccess access, const std::string& source) {
     fs::path folder = path.parent_path();
@@ -104,11 +126,11 @@
         // Nobody else knows this file yet, so the lock is immediate; it makes the new file
         // locked the moment it appears at the path.
         if (keepLocked && ::flock(fd, LOCK_EX) != 0) RaiseFileError(errno, path, source);
-        struct stat st {};
-        if (modeFrom >= 0 && ::fstat(modeFrom, &st) == 0) {
-            ::fchmod(fd, st.st_mode & 07777);
-        } else if (::stat(path.c_str(), &st) == 0) {
-            ::fchmod(fd, st.st_mode & 07777);
+        std::optional<struct stat> old;
+        if (modeFrom >= 0) old = StatusOf(modeFrom, path, source);
+        if (!old) old = StatusAt(path, source);
+        if (old) {
+            ::fchmod(fd, old->st_mode & 07777);
         } else if (access == NewFileAccess::ByUmask) {
             mode_t mask = ::umask(0);
             ::umask(mask);
@@ -141,16 +163,16 @@
     for (;;) {
         int fd = ::open(path.c_str(), flags, 0600);
         if (fd < 0) RaiseFileError(errno, path, options.source);
+        // Owns the descriptor from here on, so a check below that raises leaves nothing open.
+        ExclusiveFile file(path, fd, mode, options.source);
         // A file this process may only read is never written by it, so its reader needs no
         // place among the writers (who replace the file whole): reading it without the lock
         // means no other account that can open it can keep the program from reading it.
-        if (mode == AccessMode::Read && !WritableHere(path))
-            return ExclusiveFile(path, fd, mode, options.source);
+        if (mode == AccessMode::Read && !WritableHere(path)) return file;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int error = errno;
-            const FileId held = IdOf(fd);
-            ::close(fd);
-            if (error != EWOULDBLOCK) RaiseFileError(error, path, options.source);
+            if (errno != EWOULDBLOCK) RaiseFileError(errno, path, options.source);
+            const FileId held = IdOf(fd, path, options.source);
+            file.Close();  // not kept open through the wait
             // A poller only gets in between two turns of a busy writer by chance; as long as
             // the writers keep replacing the file the wait is not given up on.
             if (failures > 0 && !(held == lastHeld)) failures = 0;
@@ -161,12 +183,11 @@
             clock.SleepFor(options.delay);
             continue;
         }
-        if (!SameFileAtPath(fd, path)) {
-            ::close(fd);
+        if (!SameFileAtPath(fd, path, options.source)) {
             if (++reopens > kMaxStaleReopens) RaiseFileError(EWOULDBLOCK, path, options.source);
             continue;
         }
-        return ExclusiveFile(path, fd, mode, options.source);
+        return file;
     }
 }
 
